The converter fuzz target barely exercises the nested requests. One bit of the input answers all of them. A successful charging rule request returns no car parks, and a successful record state request returns a single default state. The logical-layer look-ups for passage and user names are not answered at all. As a result, the code that merges nested replies never sees real data.

An input should be able to supply a separate answer, with its own content, for each nested request and look-up. Stored inputs whose second byte is below 128 must keep their present meaning; the others may be read differently.

The fuzz target reads a selector from data[0], stores data[1] in g_nestedAnswer and passes everything from offset 2 to the chosen converter. Two conversions ask the server again while they run: car parks ask for their charging rules, and recorder status asks for its record states. The hooks installed in LLVMFuzzerInitialize answer those requests, and the low bit of g_nestedAnswer is the only part of the input that they look at.

That bit gives very little. When it is set, fetchChargingRule writes error code 0, returns 0 and leaves lots.m_vecData as it was, so a successful answer carries no car park and no rule. queryRecordStatusByStorageType appends one default SPMRecordStatus, whose camera id is -1. Whatever the conversions do with a real rule or a real camera's state is therefore never driven by the input, however long the fuzzer runs.

Because the byte is fixed for the whole call, all nested requests of one conversion also get the same answer. A reply with several car parks cannot have its first rule request succeed and its second one fail. A partial failure like that is a likely place for mistakes, since some of the record is already filled by then.

There is a third gap. CProtoBuf2Local also takes LookupHooks, with findPassageName and findUserName, and the initializer installs only the web client hooks. The converter header says that the looked-up names stay empty when these hooks are unset, so the path on which a name is found is not reached from here.

I want nested answers to come from the input as wire encodings and to pass through the same parse and convert step as the outer reply. Building SPMParkingLotInfo or SPMRecordStatus values by hand from input bytes would also work, but it would produce records that the converters might never create, and a crash on such a record would prove little. The converter already has overloads for FetchChargingRuleRsp into a car park list and for QueryRecordStatusBySTypeRsp into a record status list, so real nested replies need no new conversion code.

To share that step, I split Convert. ConvertInto takes the record by reference and returns whether the body parsed, and Convert keeps its by-value signature and calls ConvertInto. The entries in the converter table need no change, and the hooks can convert straight into the list that the outer conversion hands them. A nested reply that does not parse becomes a failed request, which matches how the channel drops such a reply.

The answers live in a small class, CNestedAnswers, which holds the control byte, a script and a position in it. Each call to Next takes one answer. An even script byte is a failure and stands alone. An odd one is a success, followed by a length byte and that many body bytes. The length is cut to what the script still has, so a mutated length byte cannot read past the end. Once the script is used up, the low bit of the control byte answers, as it does today.

The layout matters because stored inputs depend on it. If every input now carried a script, the body of every stored input would move. I therefore use the top bit of data[1] as a flag. When it is clear, the body still starts at offset 2 and the low bit still decides the nested requests. When it is set and the input has at least four bytes, offsets 2 and 3 hold the script length, low byte first, followed by the script and then the body. Stored inputs whose second byte is 128 or more are read differently, and I accept that cost. The selector is not touched, so each first byte still reaches the same reply.

Take an input whose second byte is 0x01 and whose body is a valid car park reply. Under the present lines, each charging rule request gets error code 0, a return value of 0 and no car parks. Under the new lines the script is empty, Next falls back to the control byte, scripted is false, and the hook again sets error code 0, converts nothing and returns 0. The result of that hook is the same.

Now take the second byte 0x81, then 05 00, then the script 00 01 02 41 42, then the same reply. Today the body begins with 05, which as a tag names field 0, so the parser rejects it and nothing is converted. With the new layout the script is five bytes long and the body after it is the intact reply. The first charging rule request takes the 00 and fails with 30003 and -1. The second takes 01 02 41 42, a success with a two-byte body. The byte 41 announces an eight-byte value and only one byte follows, so that reply does not parse and this request fails with 30003 and -1 too. Had the second question been a user name look-up, it would have found the name "AB".

The error code needs some care. After a scripted charging rule reply is converted, the converter probably writes the server's code into lots.m_nErrorCode. The hook clears the code first and then derives its return value from it, so a nested reply that carries an error comes back as -1. That keeps today's pairing, in which 0 goes with error code 0 and -1 with a nonzero code. SPMRecordStatusList has no error code, so that hook returns 0 whenever the reply parses.

The look-ups must not change what existing inputs do. If they fell back to the control byte, an odd byte would suddenly report names as found, with empty text. AnswerLookup therefore returns false unless the answer is scripted and succeeds, and it leaves the name alone in that case. The converters probably treat false the same as a missing hook; that is worth checking against the log conversions.

Calling the converter from inside a hook means entering ProtobufData2SPMData while an outer call is still running. The class keeps its hooks behind a plain std::mutex, but GetWebClientHooks returns a copy, so the outer conversion probably does not hold the lock while it calls a hook. The real web client should re-enter in the same way, since it also has to turn its nested reply into the same lists. Recursion cannot run away either, because only scripted answers convert anything and every one of them consumes at least one script byte.

Reset runs for every input before the conversion starts, so answers left over from one input cannot leak into the next and a crash reproduces from its single file. Seeds are the natural way to pin this down: a car park reply with a script that succeeds once and then fails, a recorder status reply with a scripted record state, an operation log with a scripted user name, and an input whose script length exceeds its size, which must leave an empty body. A seed with a second byte below 128 should give the same record as before.

@@ -1,8 +1,10 @@
 // Every reply the converters read, as the channel hands it over: the first
-// byte picks the reply type, the rest is its wire encoding. Replies that do
-// not parse are dropped as the channel drops them; parsed ones go through
-// their conversion, with the nested requests (charging rules, record states)
-// answered from the input too.
+// byte picks the reply type, the second answers the nested requests (charging
+// rules, record states), the rest is the reply's wire encoding. With the top
+// bit of the second byte set, a script comes before the encoding and answers
+// the nested requests and look-ups one by one, with content of its own.
+// Replies that do not parse are dropped as the channel drops them; parsed ones
+// go through their conversion.
 #include "controller/Service/Protobuf/Protocal/ProtoBuf2Local.h"
 
 #include "vuzi_interface.pb.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,23 +27,73 @@
 namespace vi = QUILLON_VUZI_INTERFACE;
 using namespace rpc_protobuf;
 
-// The byte that answers the nested requests: odd bytes succeed.
-std::uint8_t g_nestedAnswer = 0;
-
-// Parses the body into a fresh reply and converts it only if parsing succeeds. The record is taken
-// by value, so each call converts into its own target. The reply and record types together pick
-// which ProtobufData2SPMData overload runs.
+// The top bit of the second input byte: a script of answers comes before the body.
+constexpr std::uint8_t kScriptFlag = 0x80;
+
+// Answers the nested requests and look-ups of one input, in the order the conversion makes them.
+class CNestedAnswers {
+public:
+    struct Answer {
+        bool succeeds = false;
+        bool scripted = false; // false: the control byte answered, and the body is empty
+        std::string body;      // a reply's wire encoding, or the name a look-up finds
+    };
+
+    void Reset(std::uint8_t control, std::string script)
+    {
+        m_control = control;
+        m_script = std::move(script);
+        m_pos = 0;
+    }
+
+    // An odd script byte succeeds and is followed by a length byte and that many body bytes, cut to
+    // what the script has; an even one fails and stands alone. Once the script is used up, the
+    // control byte answers: odd succeeds.
+    Answer Next()
+    {
+        Answer answer;
+        answer.scripted = m_pos < m_script.size();
+        answer.succeeds = ((answer.scripted ? TakeByte() : m_control) & 1) != 0;
+        if (answer.scripted && answer.succeeds) {
+            const std::size_t length = TakeByte();
+            answer.body = m_script.substr(m_pos, length);
+            m_pos += answer.body.size();
+        }
+        return answer;
+    }
+
+private:
+    // The next script byte, 0 past the end.
+    std::uint8_t TakeByte() { return m_pos < m_script.size() ? static_cast<std::uint8_t>(m_script[m_pos++]) : 0; }
+
+    std::uint8_t m_control = 0;
+    std::string m_script;
+    std::size_t m_pos = 0;
+};
+
+CNestedAnswers g_nestedAnswers;
+
+// Parses the body into a fresh reply and converts it into the record only if parsing succeeds;
+// returns whether it did. The reply and record types together pick which ProtobufData2SPMData
+// overload runs.
 template <class TReply, class TRecord>
-void Convert(const std::string& body, TRecord record)
+bool ConvertInto(const std::string& body, TRecord& record)
 {
     TReply reply;
-    // A body that fails to parse ends the case with no conversion, the same way the channel drops
-    // such a reply.
+    // A body that fails to parse is not converted, the same way the channel drops such a reply.
     if (!reply.ParseFromString(body))
-        return;
+        return false;
     // This is the same singleton that LLVMFuzzerInitialize gave the hooks to, so nested requests
     // made during this conversion reach those hooks.
     Plinth::CSingleton<CProtoBuf2Local>::Instance().ProtobufData2SPMData(reply, record);
+    return true;
+}
+
+// The record is taken by value, so each call converts into its own target.
+template <class TReply, class TRecord>
+void Convert(const std::string& body, TRecord record)
+{
+    ConvertInto<TReply>(body, record);
 }
 
 // Covers the replies whose target is a list of T. The list is built from nullptr, as in the
@@ -49,6 +102,17 @@
 void ConvertList(const std::string& body)
 {
     Convert<TReply>(body, SPMDataList<T>(nullptr));
+}
+
+// Answers a name look-up. Only a script can make one succeed; otherwise the name is left alone, as
+// it is with no look-up hooks.
+bool AnswerLookup(std::string& name)
+{
+    CNestedAnswers::Answer answer = g_nestedAnswers.Next();
+    if (!answer.scripted || !answer.succeeds)
+        return false;
+    name = std::move(answer.body);
+    return true;
 }
 
 using Converter = std::function<void(const std::string&)>;
@@ -130,39 +194,63 @@
     // Unknown enumeration values are reported and skipped; that is expected here.
     Plinth::AssertEx::SetReportHook([](const char*, const char*, int) {});
     // These hooks take the place of the web client calls the converter makes for nested requests.
-    // Their answers come from g_nestedAnswer, not from the network.
+    // Their answers come from g_nestedAnswers, not from the network.
     CProtoBuf2Local::WebClientHooks hooks;
     hooks.getSessionId = [] { return std::string("fuzz-session"); };
-    // An odd answer byte gives error code 0 and returns 0. An even one gives 30003 and returns -1.
-    // For example, data[1] = 4 takes the failing path.
+    // A failed answer, or a scripted reply that does not parse, gives 30003 and returns -1. A
+    // scripted reply that parses fills the lots and may bring an error code of its own. Without a
+    // script, success gives error code 0 and no lots; data[1] = 4 takes the failing path.
     hooks.fetchChargingRule = [](const vi::FetchChargingRuleReq&, SPMDataList<SPMParkingLotInfo>& lots) {
-        lots.m_nErrorCode = (g_nestedAnswer & 1) ? 0 : 30003;
-        return (g_nestedAnswer & 1) ? 0 : -1;
-    };
-    // An odd byte appends one default state and returns 0. An even byte leaves the list untouched
-    // and returns -1.
+        const CNestedAnswers::Answer answer = g_nestedAnswers.Next();
+        lots.m_nErrorCode = 0;
+        if (!answer.succeeds || (answer.scripted && !ConvertInto<vi::FetchChargingRuleRsp>(answer.body, lots)))
+            lots.m_nErrorCode = 30003;
+        return lots.m_nErrorCode == 0 ? 0 : -1;
+    };
+    // A scripted reply fills the states if it parses. Without a script, success appends one default
+    // state. A failure leaves the list untouched and returns -1.
     hooks.queryRecordStatusByStorageType = [](const vi::QueryRecordStatusBySTypeReq&, SPMRecordStatusList& states) {
-        if (g_nestedAnswer & 1)
-            states.emplace_back();
-        return (g_nestedAnswer & 1) ? 0 : -1;
+        const CNestedAnswers::Answer answer = g_nestedAnswers.Next();
+        if (!answer.succeeds)
+            return -1;
+        if (answer.scripted)
+            return ConvertInto<vi::QueryRecordStatusBySTypeRsp>(answer.body, states) ? 0 : -1;
+        states.emplace_back();
+        return 0;
     };
     // This must run before any input, because Convert reaches these hooks through the same
     // singleton instance.
     Plinth::CSingleton<CProtoBuf2Local>::Instance().SetWebClientHooks(std::move(hooks));
+    // The look-ups stand in for the logical layer and take their names from the same script.
+    CProtoBuf2Local::LookupHooks lookups;
+    lookups.findPassageName = [](std::string& strName, const std::string&, const std::string&, bool) {
+        return AnswerLookup(strName);
+    };
+    lookups.findUserName = [](int, std::string& strUserName) { return AnswerLookup(strUserName); };
+    Plinth::CSingleton<CProtoBuf2Local>::Instance().SetLookupHooks(std::move(lookups));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // At least two bytes are needed, one for the selector and one for the nested answer. Shorter
-    // inputs are skipped.
+    // At least two bytes are needed, the selector and the control byte of the nested answers.
+    // Shorter inputs are skipped.
     if (size < 2)
         return 0;
     const std::vector<Converter>& converters = Converters();
+    // Without a script the body is the bytes from offset 2 on. A two-byte input passes an empty
+    // body, which still goes through ParseFromString.
+    std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string script;
+    // With the flag, offsets 2 and 3 hold the script's length, low byte first. The script follows,
+    // cut to what the input has, and the body is whatever remains after it.
+    if ((data[1] & kScriptFlag) != 0 && size >= 4) {
+        const std::size_t length = data[2] | (static_cast<std::size_t>(data[3]) << 8);
+        script = body.substr(2, length);
+        body.erase(0, 2 + script.size());
+    }
     // This is set before the conversion runs, because the hooks read it during the call.
-    g_nestedAnswer = data[1];
-    // The body is the bytes from offset 2 on. A two-byte input passes an empty body, which still
-    // goes through ParseFromString.
-    converters[data[0] % converters.size()](std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+    g_nestedAnswers.Reset(data[1], std::move(script));
+    converters[data[0] % converters.size()](body);
     return 0;
 }
